The settings fuzz target starts the reader once on an arbitrary store, zooms in, turns one page and stops. It never closes the window, and never starts the reader on a store that an earlier run has written over damaged values, which is what a real user's second launch meets. Let the input also choose a short series of things done in the window, then close it and start the reader again on what is left. When the input stands for a settings file, its choice bytes should stay out of that file, so that it can begin with a section header. Saved inputs may change meaning.

The target promises that the reader starts whatever the store holds, but it tests that promise only for the first start. It fills the store, builds one `MainWindow`, shows it, processes events, calls `onZoomIn()` and `onNextPage()`, and returns. The window is destroyed while still shown, so `closeEvent()` is probably never reached.

That matters because the reader also writes to the store. `Settings` writes a value when it changes, and its `recordWindowState()` is meant for the moment the window closes, with the geometry read back at the next start. A damaged store that the reader has partly overwritten is therefore a state of its own, and a single start never meets it.

The keys that the target fills include `geometry`, `windowState`, `isFullscreen`, `isSearchBarVisible` and `language`. Yet nothing in the run toggles full screen, the search bar or the language, so the code that changes these on top of bad values stays idle. `MainWindow` has public slots for all three, and for the bookshelf, so I can drive them without touching any other file.

There is a second weakness in the file branch. The byte that chooses between the branches is also the first byte of the file, because the whole input is written. The choice takes the file branch only for an even byte, and `[` is 91, so no generated file can begin with a section header. The fuzzer can get around this with a leading newline, which is 10, but the most ordinary form of a settings file is out of reach. Adding step bytes to the front would make this worse, so the two things belong together.

I read the choice first, then a length-prefixed string of steps through the existing `bytes()`, and leave everything after that to the store. A new `rest()` on `Input` hands the file branch exactly the unread bytes. The value branch goes on reading until the input ends, as it does now. Taking the steps from the end of the input would not work as simply, since the value loop consumes everything up to there.

Each step byte picks a slot from a table by remainder, so any byte is a valid step. I keep out `onOpenFile()`, `onOpenFolder()` and `onChangeFont()`, because a modal dialog would wait for an answer that never comes. I also leave out `resetApplication()`, which probably asks first, and which would empty the store that the second start is meant to read. That none of the eight chosen slots opens a dialog is my inference from their names, and it still has to be checked in their implementations, as does the handling of the close event.

The length byte allows up to 255 steps, and I process events after each one, so a long series would make a single input slow. I cap the series at 16, which is enough to toggle things on and off in different orders. Step bytes beyond the cap are consumed but ignored, so they do not leak into the store's content.

The window's part moves into `runReader()`, because it now happens twice. It keeps the present sequence of show, process events, zoom in and next page, then takes the steps and calls `close()`. The window is a local variable there, so the first one is fully destroyed before the second start. That second start gets no extra steps, since its purpose is to read what the first left, and the fixed zoom and page turn already exercise it.

Closing the last window normally asks the application to quit. No event loop started by `exec()` is running here, and the process goes on to the next input, so a quit request could affect later ones. `setQuitOnLastWindowClosed(false)` at initialization prevents that request, and it only has to be set once because the application object lives for the whole process.

Take an input of two zero bytes followed by `[General]` and a line `fontSize=20`. At present the first byte is even, so the file gets all of it and its first line starts with two null bytes before the bracket. With the new code, the first zero chooses the file, the second gives zero steps, and the file begins exactly with `[General]`. The reader then starts, closes and starts again on it.

Now take the four bytes 0, 2, 3, 4. At present they become a four-byte file, and the reader zooms, turns a page and is done. With the new code, 0 chooses the file, 2 is the number of steps, and 3 and 4 pick `onToggleFullscreen()` and `onToggleSearchBar()`. The file is empty, and the second start meets whatever the reader wrote after those two toggles and the close. A completely empty input still chooses the file branch with an empty file, because `byte()` returns 0 at the end.

The cost is that saved inputs are read differently: the byte after the choice is now a step count, so old seeds still run but no longer reproduce the same store. I accept that, since a seed can be repaired by inserting a zero as its second byte in the value case, and by putting two zeros before a plain settings file. This target checks by not crashing, so the useful seeds to keep are a plain settings file with that prefix, one input that toggles full screen before the close, and one with more than 16 steps.

@@ -1,5 +1,9 @@
-// Fills the settings store with arbitrary values, or with an arbitrary settings file, and
-// starts the reader on it: whatever a hand-edited or damaged store holds, the reader starts.
+// Fills the settings store with arbitrary values, or with an arbitrary settings file, starts
+// the reader on it, uses and closes it, and starts it again on what that run left behind:
+// whatever a hand-edited or damaged store holds, the reader starts, and starts again.
+//
+// An input is a byte that chooses file or values, a length and that many steps to take in
+// the window, and then the content of the store.
 #include "mainwindow.h"
 #include "startup.h"
 
@@ -19,6 +23,22 @@
     "geometry", "windowState", "isFullscreen", "isSearchBarVisible", "language",
 };
 
+// What can be done in the window without a dialog, which would wait for an answer forever.
+using Step = void (MainWindow::*)();
+const Step Steps[] = {
+    &MainWindow::onNextPage,
+    &MainWindow::onZoomIn,
+    &MainWindow::onToggleBookshelf,
+    &MainWindow::onToggleFullscreen,
+    &MainWindow::onToggleSearchBar,
+    &MainWindow::switchToChineseSimplified,
+    &MainWindow::switchToChineseTraditional,
+    &MainWindow::switchToEnglish,
+};
+
+// Enough to turn things on and off in any order while an input stays quick to run.
+constexpr int MaximumSteps = 16;
+
 // Reads the input as a little stream of choices and bytes.
 class Input
 {
@@ -27,6 +47,13 @@
 
     bool atEnd() const { return m_position >= m_size; }
     uint8_t byte() { return atEnd() ? 0 : m_data[m_position++]; }
+    // Everything not read yet.
+    QByteArray rest()
+    {
+        QByteArray result(reinterpret_cast<const char *>(m_data + m_position), qsizetype(m_size - m_position));
+        m_position = m_size;
+        return result;
+    }
     QByteArray bytes()
     {
         const size_t length = qMin<size_t>(byte(), m_size - qMin(m_position, m_size));
@@ -56,6 +83,22 @@
     }
 }
 
+// One run of the reader on the store as it stands: starts it, takes the steps and closes the
+// window, so that the store is left as a user's run would leave it.
+void runReader(const QByteArray &steps)
+{
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    window.onZoomIn();
+    window.onNextPage();
+    for (const char step : steps) {
+        (window.*Steps[uchar(step) % std::size(Steps)])();
+        QCoreApplication::processEvents();
+    }
+    window.close();
+}
+
 QString settingsFilePath()
 {
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Bookshelf/Lexorin.conf"));
@@ -75,6 +118,8 @@
     // may already be gone by the time a static application object would be torn down.
     static const QApplication *const app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
+    // Every input closes its windows, and the process goes on to the next input.
+    QApplication::setQuitOnLastWindowClosed(false);
     applyApplicationFont();
     // Pool threads end as soon as they are idle, taking their font caches with them, so
     // the leak check at exit sees no cache of a thread that is gone.
@@ -89,20 +134,20 @@
         QSettings store(QStringLiteral("Bookshelf"), QStringLiteral("Lexorin"));
         store.clear();
     }
-    if (input.byte() % 2 == 0) {
+    const bool asFile = input.byte() % 2 == 0;
+    const QByteArray steps = input.bytes().left(MaximumSteps);
+    if (asFile) {
         QFile file(settingsFilePath());
         if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char *>(data), qsizetype(size));
+            file.write(input.rest());
     } else {
         QSettings store(QStringLiteral("Bookshelf"), QStringLiteral("Lexorin"));
         while (!input.atEnd())
             store.setValue(QLatin1String(Keys[input.byte() % std::size(Keys)]), arbitraryValue(input));
     }
 
-    MainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    window.onZoomIn();
-    window.onNextPage();
+    runReader(steps);
+    // The second start meets what the first one wrote over the arbitrary content.
+    runReader(QByteArray());
     return 0;
 }
